When the item editor stands on a planner row that another program has removed, its status line still reads like that of any ordinary record, although the row's fields are empty. The status line should also say that the row was removed by another program, so the user can tell why it is blank.

adoPrimaryRS_MoveComplete builds the status line from just two facts, the record count and the absolute position. With any rows in the set it writes "Record: %1 of a total of %2 records." and does not look at what the current row is. A row that another connection deleted before the set read it still has a place in the set, and its fields read as empty. A message box probably explains this once when the move fails, but after it is closed the status line is the text that stays, and it gives no hint.

The record set already answers the question through currentRowGone, so I ask it there instead of guessing from empty codes, which could also come from a new row. I keep the record sentence as it is and append a second one, because the position still tells the user where they are in the list. Reusing changedElsewhereText would be too vague, since it says "changed or removed" while here the row is known to be removed. It would also put a long instruction into a one-line status. A separate short text next to it keeps both translatable.

A new row needs care. While a row is being added, the cursor remembers the row the addition started from, and currentRowGone may well answer for that one. I therefore check isAdding first, so a new row is never described as removed. An empty set keeps "There are no records available.", and currentRowGone is false without a current row, so the ends of the set gain nothing. The Status change is raised after either branch, so the window needs no new signal.

Take five rows where the second was deleted elsewhere before it was read. Moving to it gives "Record: 2 of a total of 5 records." today, and will give "Record: 2 of a total of 5 records. It was removed by another program." Moving on to an intact third row gives "Record: 3 of a total of 5 records." both ways. A test should delete a row through a second connection before the editor reaches it, then pin both texts, and also check that starting an addition from the removed row does not carry the extra sentence along.

@@ -29,6 +29,12 @@
     return QCoreApplication::translate(
         "planner::ItemEditor",
         "This item was changed or removed by another program. Refresh shows the planner as it is now.");
+}
+
+// A row that another program removed before it was read keeps its place among the records
+// but has no values: the status line says why it is blank, after the record's position.
+QString removedElsewhereText() {
+    return QCoreApplication::translate("planner::ItemEditor", "It was removed by another program.");
 }
 
 } // namespace
@@ -137,12 +143,16 @@
 void ItemEditor::adoPrimaryRS_MoveComplete() {
     const data::RecordSet& set = *adoPrimaryRS;
     const int count = set.recordCount();
-    if (count == 0)
+    if (count == 0) {
         m_status = QCoreApplication::translate("planner::ItemEditor", "There are no records available.");
-    else
+    } else {
         m_status = QCoreApplication::translate("planner::ItemEditor", "Record: %1 of a total of %2 records.")
                        .arg(set.absolutePosition())
                        .arg(count);
+        // A new row is not the removed one, even when the addition started from it.
+        if (!set.isAdding() && set.currentRowGone())
+            m_status = QStringLiteral("%1 %2").arg(m_status, removedElsewhereText());
+    }
     changed(Status);
 }
 
